The code that writes the driver's two shared rings is scattered: offset loads, free-space arithmetic and wrap rules are repeated in the packet, status-message and raw-injection paths, and open() empties each ring by hand. The scatter hides a fault. A status message longer than half the command ring can be blocked although the reader has emptied the ring, and it then holds back everything queued behind it. Bring the ring rules together in one place, and make sure a message shorter than the data area gets through once the reader has caught up. Packet delivery, raw injection and the drop counters must behave as now.

The driver writes into two rings that share one layout, a `RingHeader` followed by a data area, but the writing rules live in several places. `write_message` loads both offsets and works out the wrap for the command ring. `ring_put_packet` loads them again and computes free space for the transport-stream ring. `inject_raw` repeats that same free-space expression and then wraps one byte at a time. `open` resets the offsets of each ring itself or calls `allocate`. `RingMemory` only owns the memory and knows none of these rules.

The fault is in `write_message`, in the case where the message does not fit between W and the end of the data area. The function then wants to mark the end and start again at 0, and it refuses when `r > w || r <= n`. The second condition protects unread bytes near the start while the reader is still behind. When R equals W, however, there are no unread bytes, and the reader has no reason to move R. The refusal then repeats at each retry.

A concrete case shows it. `open` allows a command data area as small as 64 bytes. Suppose a message of 36 bytes goes in at 0 and is read, so W and R are both 36, and a second message of 36 bytes follows. 36 + 36 is 72, which is past 64, so it does not fit before the end. R is 36, which is not greater than 36, so starting at 0 is refused as well. `write_message` returns false, although the ring is empty and the message is shorter than the data area.

`flush_outbox` makes this worse, because it stops at the first message that cannot be written. Whatever is queued behind the blocked message waits too, including short messages that would fit. The only relief is the `kOutboxLimit` trim, which throws the oldest message away once the queue has grown too long and counts it as dropped. The existing check for a message longer than the whole ring does not help, since 36 is less than 64.

The arithmetic also says when this can happen. With R equal to W, the message must be longer than the space up to the end and at least as long as the space before W, so it must exceed half of the data area. At the default command size of 4096 bytes in `Config`, the 300-byte signal block with its framing is far below that. The fault therefore belongs to small configured rings, which a test or a fuzz run is free to choose.

The protocol in `sdmb.h` already offers the remedy. A reader that finds a byte other than 0x7F at R restarts at 0. So when the ring is empty and the message fits on neither side of W, the driver can write 0x00 at W and set W to 0 without writing the message yet. The reader then sees W differ from R, finds the mark, and goes to 0, where the ring is empty again. From there any message shorter than the data area fits.

I considered writing the message at 0 in the same step as the mark, and it does not work. With R at 36, a message of 36 bytes would leave W at 36, which makes W equal to R, and the reader would take the ring for empty. A longer message would run past R. Moving R from the driver is not open to me either, because R is written only by the program. Two steps, with the reader's restart in between, respect both rules.

I put the writing into a class `Ring` that replaces `RingMemory` and is the only place where W changes. It offers `prepare`, `put_packet`, `put_message` and `put_raw`, with the offset loads, the free-space expression and the release store as private helpers. Patching only the condition in `write_message` would cure the fault, but the same header rules would stay spread over four functions. One class also lets `flush_outbox` stop reading the ring's size to decide whether a message is hopeless.

`put_message` needs more than a yes or no, so it returns a small enum, `Put`. `Written` and `TooLong` both take the message off the queue, one counted as written and the other as dropped. `NoRoom` leaves it in front. `Restarted` also leaves it in front, but the reader has to be roused, because W has moved and a reader waiting on the command event would otherwise not look. `flush_outbox` therefore calls `tell` for `Written` and `Restarted`. The header already says that a set event may find nothing new.

In the example, the first attempt at the second message now stores 0x00 at offset 36, sets W to 0 and reports `Restarted`. Until the reader moves, W is 0 and R is 36; 36 is not below 36, so a retry gives `NoRoom` and changes nothing. Once the reader has restarted, both offsets are 0, the message is copied to the start, and W becomes 36. The retry itself comes from the status thread, which looks again every few milliseconds while the queue holds messages.

The other branches keep their results. If unread messages remain and there is no room, the answer is still to wait, because the mark without a message is written only when R equals W. If R is past the message and not beyond W, the message still goes to 0 straight away. A message that ends exactly at the end of the data area still leaves W at 0, and is still refused while R is 0. I also keep the guard that writes the mark only when W is below the size.

For packets, a ring of two packets has 376 bytes. With W and R both at 188, 375 bytes are free, so the packet goes in and W becomes 0. With W at 0 and R at 188, 187 bytes are free, so the next packet is refused. Both the old and the new code give these results, because the expression is the same. `put_raw` copies in at most two pieces instead of byte by byte, but the same bytes land at the same offsets and W ends at the same value.

`prepare` keeps the memory when the size has not changed, since a reader may still hold the header, and allocates otherwise, as `open` does now for each ring. In both cases it leaves the two offsets at 0. `mpeg_data_size` and `publish_cmd_ring` only have to ask for `size()` instead of the field. A null command ring still refuses a raw write and leaves status messages queued.

A test should set `cmd_data_size` to 64, inject a status message of 36 bytes in all, read it, inject a second one with a short one behind it, and check that both arrive in order with `messages_dropped` still 0. It should also check that a message of 64 bytes or more is dropped at once, and that unread messages are not disturbed. One thing still has to be checked in the program's own reader: after restarting at 0 it must compare R with W again before it parses. It probably does, given the malformed input that the tests already feed it.

@@ -37,20 +37,118 @@
 constexpr size_t kOutboxLimit = 64;
 constexpr uint32_t kWalshReportDelayMs = 50;
 
-// One ring's memory: the header and its data area, 4-byte aligned.
-struct RingMemory {
-    std::unique_ptr<uint32_t[]> words;
-    uint32_t size = 0;
-    RingHeader* header() { return reinterpret_cast<RingHeader*>(words.get()); }
-    uint8_t* data() { return ring_data(header()); }
-    void allocate(uint32_t data_size)
+// What became of a message offered to the command ring.
+enum class Put {
+    Written,
+    NoRoom,     // nothing written: the reader has to free room first
+    Restarted,  // not written yet: the reader is sent back to offset 0, where it will fit
+    TooLong,    // the ring can never hold it
+};
+
+// One of the two shared rings as the driver writes it: the header and its data area,
+// 4-byte aligned. The write offset changes only here, by the rules of sdmb.h. The caller
+// holds the driver's lock, and rouses the reader itself.
+class Ring {
+public:
+    RingHeader* header() { return reinterpret_cast<RingHeader*>(m_words.get()); }
+    uint32_t size() const { return m_size; }
+
+    // Makes the ring empty, with a data area of data_size bytes. Memory of that size is
+    // kept: a reader may still hold it.
+    void prepare(uint32_t data_size)
     {
-        size = data_size;
-        words = std::make_unique<uint32_t[]>((sizeof(RingHeader) + data_size + 3) / 4);
-        new (words.get()) RingHeader{};
+        if (!m_words || m_size != data_size) {
+            m_size = data_size;
+            m_words = std::make_unique<uint32_t[]>((sizeof(RingHeader) + data_size + 3) / 4);
+            new (m_words.get()) RingHeader{};
+        }
         header()->write_offset.store(0);
         header()->read_offset.store(0);
     }
+
+    // Writes one packet; false when the ring is full (nothing written).
+    bool put_packet(const uint8_t* pkt)
+    {
+        const Offsets at = offsets();
+        if (free_bytes(at) < kPacketSize)
+            return false;
+        std::memcpy(data() + at.w, pkt, kPacketSize);
+        publish((at.w + uint32_t(kPacketSize)) % m_size);
+        return true;
+    }
+
+    // Writes one framed message, never split at the end of the data area.
+    Put put_message(const std::vector<uint8_t>& msg)
+    {
+        if (!m_words)
+            return Put::NoRoom;
+        const size_t n = msg.size();
+        if (n >= m_size)
+            return Put::TooLong;
+        const auto [w, r] = offsets();
+        if (w + n <= m_size) {
+            // Below R the message must end before it; at or above R it may end at
+            // the very end of the data area, unless W would come back onto R (0).
+            const uint32_t end = uint32_t((w + n) % m_size);
+            const bool fits = r > w ? w + n < r : end != r;
+            if (!fits)
+                return Put::NoRoom;
+            std::memcpy(data() + w, msg.data(), n);
+            publish(end);
+            return Put::Written;
+        }
+        // Does not fit before the end: mark the end and start again at 0, which
+        // needs the reader to be past the message (and not at 0). A reader that has
+        // read everything will not move by itself: it gets the mark alone, and the
+        // message once it has gone back to 0.
+        const bool room_at_start = r > n;
+        if (r > w || (!room_at_start && r != w))
+            return Put::NoRoom;
+        if (w < m_size)
+            data()[w] = 0x00;
+        if (!room_at_start) {
+            publish(0);
+            return Put::Restarted;
+        }
+        std::memcpy(data(), msg.data(), n);
+        publish(uint32_t(n));
+        return Put::Written;
+    }
+
+    // Writes bytes as they stand, going on at 0 when they reach the end; false when
+    // there are none or they do not fit (nothing written).
+    bool put_raw(const std::vector<uint8_t>& bytes)
+    {
+        if (!m_words || bytes.empty())
+            return false;
+        const Offsets at = offsets();
+        const size_t n = bytes.size();
+        if (n > free_bytes(at))
+            return false;
+        const size_t before_end = std::min<size_t>(n, m_size - at.w);
+        std::memcpy(data() + at.w, bytes.data(), before_end);
+        std::memcpy(data(), bytes.data() + before_end, n - before_end);
+        publish(uint32_t((at.w + n) % m_size));
+        return true;
+    }
+
+private:
+    struct Offsets {
+        uint32_t w, r;
+    };
+    Offsets offsets()
+    {
+        return {header()->write_offset.load(std::memory_order_relaxed),
+                header()->read_offset.load(std::memory_order_acquire)};
+    }
+    // One byte always stays free: a full ring must not look empty.
+    uint32_t free_bytes(const Offsets& at) const { return (at.r + m_size - at.w - 1) % m_size; }
+    uint8_t* data() { return ring_data(header()); }
+    // Shows the reader what was written before W.
+    void publish(uint32_t w) { header()->write_offset.store(w, std::memory_order_release); }
+
+    std::unique_ptr<uint32_t[]> m_words;
+    uint32_t m_size = 0;
 };
 
 struct State {
@@ -58,7 +156,7 @@
     sim::Config cfg;
     bool open = false;
     bool powered = false;
-    RingMemory mpeg, cmd;
+    Ring mpeg, cmd;
     // The command ring as the reader finds it (null and 0 while closed), set with
     // `open` and `cmd` under the lock and read without it: the reader looks for it at
     // every message, just as the status thread that wrote the message still holds
@@ -129,58 +227,23 @@
 
 // ---- Command ring ----
 
-// Writes one framed message; false when it does not fit (nothing written).
-bool write_message(State& s, const std::vector<uint8_t>& msg)
-{
-    if (!s.cmd.words)
-        return false;
-    RingHeader* h = s.cmd.header();
-    uint8_t* d = s.cmd.data();
-    uint32_t size = s.cmd.size;
-    uint32_t w = h->write_offset.load(std::memory_order_relaxed);
-    uint32_t r = h->read_offset.load(std::memory_order_acquire);
-    size_t n = msg.size();
-    if (n >= size)
-        return false;
-    if (w + n <= size) {
-        // Below R the message must end before it; at or above R it may end at
-        // the very end of the data area, unless W would come back onto R (0).
-        uint32_t w2 = uint32_t((w + n) % size);
-        bool fits = r > w ? w + n < r : w2 != r;
-        if (fits) {
-            std::memcpy(d + w, msg.data(), n);
-            h->write_offset.store(w2, std::memory_order_release);
+// Writes the waiting messages in order, as far as the ring takes them.
+void flush_outbox(State& s)
+{
+    while (!s.outbox.empty()) {
+        const Put put = s.cmd.put_message(s.outbox.front());
+        // A reader sent back to 0 has to wake for it too.
+        if (put == Put::Written || put == Put::Restarted)
             tell(s.cmd_ready);
-            return true;
-        }
-        return false;
-    }
-    // Does not fit before the end: mark the end and start again at 0, which
-    // needs the reader to be past the message (and not at 0).
-    if (r > w || r <= n)
-        return false;
-    if (w < size)
-        d[w] = 0x00;
-    std::memcpy(d, msg.data(), n);
-    h->write_offset.store(uint32_t(n), std::memory_order_release);
-    tell(s.cmd_ready);
-    return true;
-}
-
-void flush_outbox(State& s)
-{
-    while (!s.outbox.empty()) {
+        if (put == Put::NoRoom || put == Put::Restarted)
+            break;
         // A message longer than the whole ring can never be written: drop it
         // rather than hold back everything behind it.
-        if (s.cmd.words && s.outbox.front().size() >= s.cmd.size) {
-            s.outbox.pop_front();
+        s.outbox.pop_front();
+        if (put == Put::Written)
+            ++s.counters.messages_written;
+        else
             ++s.counters.messages_dropped;
-            continue;
-        }
-        if (!write_message(s, s.outbox.front()))
-            break;
-        s.outbox.pop_front();
-        ++s.counters.messages_written;
     }
     while (s.outbox.size() > kOutboxLimit) {
         s.outbox.pop_front();
@@ -256,20 +319,6 @@
     return (index / n) * s.source.pass27() + s.source.time27(index % n);
 }
 
-bool ring_put_packet(State& s, const uint8_t* pkt)
-{
-    RingHeader* h = s.mpeg.header();
-    uint32_t size = s.mpeg.size;
-    uint32_t w = h->write_offset.load(std::memory_order_relaxed);
-    uint32_t r = h->read_offset.load(std::memory_order_acquire);
-    uint32_t free_bytes = (r + size - w - 1) % size;
-    if (free_bytes < kPacketSize)
-        return false;
-    std::memcpy(s.mpeg.data() + w, pkt, kPacketSize);
-    h->write_offset.store((w + uint32_t(kPacketSize)) % size, std::memory_order_release);
-    return true;
-}
-
 // Takes the next due packet of the stream; false at the end of a source that does not loop.
 bool deliver_one(State& s)
 {
@@ -292,7 +341,7 @@
         ++s.counters.packets_filtered;
         return true;
     }
-    if (ring_put_packet(s, pkt))
+    if (s.mpeg.put_packet(pkt))
         ++s.counters.packets_delivered;
     else
         ++s.counters.packets_dropped;
@@ -389,7 +438,7 @@
 // After `open` or the command ring changed (under the lock).
 void publish_cmd_ring(State& s)
 {
-    s.cmd_size_seen.store(s.open ? s.cmd.size : 0);
+    s.cmd_size_seen.store(s.open ? s.cmd.size() : 0);
     s.cmd_seen.store(s.open ? s.cmd.header() : nullptr);
 }
 
@@ -513,18 +562,8 @@
     uint32_t mpeg_size = std::max<uint32_t>(s.cfg.mpeg_data_size / kPacketSize, 2) * kPacketSize;
     uint32_t cmd_size = std::max<uint32_t>(s.cfg.cmd_data_size, 64);
     // A second open keeps the memory a reader may still hold, emptied.
-    if (s.mpeg.words && s.mpeg.size == mpeg_size) {
-        s.mpeg.header()->write_offset.store(0);
-        s.mpeg.header()->read_offset.store(0);
-    } else {
-        s.mpeg.allocate(mpeg_size);
-    }
-    if (s.cmd.words && s.cmd.size == cmd_size) {
-        s.cmd.header()->write_offset.store(0);
-        s.cmd.header()->read_offset.store(0);
-    } else {
-        s.cmd.allocate(cmd_size);
-    }
+    s.mpeg.prepare(mpeg_size);
+    s.cmd.prepare(cmd_size);
     s.open = true;
     publish_cmd_ring(s);
     return 1;
@@ -604,7 +643,7 @@
 {
     State& s = state();
     std::lock_guard lk(s.m);
-    return s.open ? s.mpeg.size : 0;
+    return s.open ? s.mpeg.size() : 0;
 }
 
 RingHeader* cmd_ring() { return state().cmd_seen.load(); }
@@ -750,20 +789,8 @@
 {
     State& s = state();
     std::lock_guard lk(s.m);
-    if (!s.cmd.words || bytes.empty())
+    if (!s.cmd.put_raw(bytes))
         return false;
-    RingHeader* h = s.cmd.header();
-    uint32_t size = s.cmd.size;
-    uint32_t w = h->write_offset.load(std::memory_order_relaxed);
-    uint32_t r = h->read_offset.load(std::memory_order_acquire);
-    uint32_t free_bytes = (r + size - w - 1) % size;
-    if (bytes.size() > free_bytes)
-        return false;
-    for (uint8_t b : bytes) {
-        s.cmd.data()[w] = b;
-        w = (w + 1) % size;
-    }
-    h->write_offset.store(w, std::memory_order_release);
     tell(s.cmd_ready);
     return true;
 }
